The pictures from windowshots do not match the sample data. The main window is drawn with one ticked row and one row in the approved list, but its counters are not brought up to date with them. The Engine Yield picture has no engine rows, because no search runs. The counters should agree with the sample rows, and the yield picture should show engines with different approved counts and one blocked engine, so that the pictures are useful for checking layout.

The sample state is put straight into the views: setStatus and setChecked mark row 1 of ListView1, and addRow puts one row into ListView2. Those are plain view operations. The view's checkToggled signal is meant for a tick made by the user, so a tick set from code probably does not cause a recount, and nothing here tells the form that ListView2 has gained a row. The raw count has a similar weakness. The form paints it at most once per 16 ms during a burst of offers and expects ShowPendingRawCount to end the burst, but the tool does not call it at this point.

The yield window has a different cause with the same effect. The tool enables mnuEditYield by hand and triggers it although no search has run, so there are no engines to list. The saved yield.png then shows a table without numbers, bars or a blocked reason, which are the parts of that window most worth looking at.

For the counters I call the form's own methods once the rows are in place: ShowPendingRawCount, ShowCheckedCount and ShowApprovedCount with ListView2->count(). Setting the label texts directly would be shorter to think about, but ShowApprovedCount also moves the caption beside the number, and the pictures should show that placement. Passing the view's count rather than a literal 1 keeps the counter right if someone adds another sample row. With the present sample, the checked counter is now recounted from one ticked row and reads 1, and the approved counter is given 1. Before, neither was refreshed after those rows changed.

For the yield window I still trigger the menu action, so the window is created and opened as the program does it, and then hand sampleYield() to showYield. The alternative is to record a pretend search in the form's yield data before the trigger. That would make the picture depend on how the handler recounts outcomes from the form's records, which I would have to check, whereas showYield takes finished rows. The rows use invented engine names, so they do not depend on which engines are configured. "Garden Index" has 12 approved URLs and "Plant Pages" has 3, which gives two bars of clearly different length. "Bulb Finder" has an empty claimed count, zeros, and the reason "429 Too Many Requests", so the blocked column has text in it. These figures are illustrative and are not meant to add up to the four URLs in the main window.

The order matters in both places. The counters have to be refreshed after addRow and before the form is shown, so that every later picture includes them. showYield has to come after the trigger, because the window is made on first use and the handler refreshes it when it opens. save() settles before grabbing, so the new rows have time to be painted. File names and the exit status stay as they are. A check on this tool should confirm that the checked and approved counters both read 1 and that gridYield has three rows when yield.png is taken.

@@ -52,6 +52,34 @@
     loop.exec();
 }
 
+orv::EngineYieldRow yieldRow(const std::string& name, const std::string& claimed, int pages, int links, int newUrls,
+    int verified, int approved)
+{
+    orv::EngineYieldRow row;
+    row.name = name;
+    row.claimed = claimed;
+    row.pages = pages;
+    row.links = links;
+    row.newUrls = newUrls;
+    row.verified = verified;
+    row.approved = approved;
+    return row;
+}
+
+// Rows for the yield window, as no search runs here: a long bar, a short
+// one, and an engine that answered with a block.
+std::vector<orv::EngineYieldRow> sampleYield()
+{
+    std::vector<orv::EngineYieldRow> rows {
+        yieldRow("Garden Index", "1,204", 5, 50, 41, 30, 12),
+        yieldRow("Plant Pages", "87", 2, 20, 9, 6, 3),
+        yieldRow("Bulb Finder", "", 0, 0, 0, 0, 0),
+    };
+    rows.back().blocked = true;
+    rows.back().reason = "429 Too Many Requests";
+    return rows;
+}
+
 bool save(QWidget* window, const QString& path)
 {
     settle();
@@ -89,6 +117,10 @@
         form.ListView1->setStatus(1, "Verified");
         form.ListView1->setChecked(1, true);
         form.ListView2->addRow("http://plants.example.org");
+        // The rows were set without the handlers that keep the counters.
+        form.ShowPendingRawCount();
+        form.ShowCheckedCount();
+        form.ShowApprovedCount(form.ListView2->count());
         form.memPrimarySearchCriteria->setPlainText(QStringLiteral("roses\ntulips"));
         form.show();
         settle();
@@ -112,6 +144,7 @@
         form.Page1MouseDown();
         form.mnuEditYield->setEnabled(true);
         form.mnuEditYield->trigger();
+        form.frmYield->showYield(sampleYield());
         failures += save(form.frmYield, out + QStringLiteral("/yield.png")) ? 0 : 1;
         form.spdFindClick();
         failures += save(form.FindDialog1, out + QStringLiteral("/find.png")) ? 0 : 1;
